When an overlay rectangle holds a line, SnesHdFrameCaptureLine keeps only the native row, even if the rectangle is a few columns wide. A small counter in one corner therefore costs every line it crosses its high-resolution Mode 7 redraw. Let a caller ask, through bit 1 of overlaySet, for such a line to be captured as Mode 7 with only the covered columns kept native. A line whose record pixels are all covered should stay native. Calls that pass 0 or 1 must give the same records as today, and bit 0 keeps its meaning.

The overlay test is a yes or no question about the whole line. overlay_covers walks the five capture rectangles, ignores those without a surface, without a pitch or with an empty range, and returns true as soon as one of them holds row line - 1. The columns x0 and x1 are read only to see whether the rectangle is empty. native_only then joins that answer to its other conditions, and SnesHdFrameCaptureLine returns with the record still of kind kSnesHdLineNative.

For the other conditions that is right, because a different mode, an enhancer or an always visible HUD concerns the whole line. An overlay rectangle is different, since it has a left and a right edge and the columns outside it are ordinary Mode 7 pixels. The line record already has a place for this distinction: nativeMask is declared as one byte per pixel, where nonzero means that the native pixel is kept. The sampler is documented to return the native pixel where that mask is set. So the record format needs nothing new, and the capture only has to fill the mask.

Take a frame 256 pixels wide with sourceX 0 and surfaceLeft 0, and let rectangle 0 have a bound surface, x0 = 16, x1 = 80, y0 = 0 and y1 = 32. Line 10 is row 9, so the rectangle holds it. Today the record is native for any overlaySet, although only 64 of its 256 pixels lie under the rectangle. With bit 1 set, pixels 16 to 79 get a mask byte of 1, and the other 192 remain available to the Mode 7 redraw.

I do not want to make this the default. The line composer and the capture object both pass 0, and existing tests probably expect a native record for a line under a rectangle. A host may also rely on overlaid lines being purely native. An explicit request leaves those callers alone. A new parameter would change a declaration that other files use, whereas overlaySet is already an int with room for a second bit.

That makes overlaySet a set of bits, so its present truth test has to become a test of bit 0. For 0 and 1 the result is identical: 0 counts all five rectangles, and 1 leaves out rectangles 1 and 4. The difference appears for other values. Today 2 is merely nonzero and leaves out rectangles 1 and 4, while afterwards it counts all five and asks for the mask, and 3 combines both requests. The callers I know of pass only 0 or 1, so this should disturb nobody, but it is a visible change in how the argument is read.

The test of whether one rectangle counts for a line is now needed twice, once for the yes or no question and once for the mask. I move it into overlay_holds, so that the surface, pitch, emptiness and row checks cannot drift apart. overlay_covers then only loops over that helper, and mask_overlays uses the same helper before it looks at columns. In native_only the overlay condition applies only when kOverlayKeepColumns is absent, and every other reason for a native row stands as it is. A mosaic line or a line with an enhancer therefore stays native with either setting.

Rectangle edges are screen columns, while the mask is indexed by record pixel. Record pixel 0 is screen column sourceX - surfaceLeft, the value already stored in l.originX and repeated in the pixel loop. I compute it once as originX and use it in all three places, so the mask and the sprite data share one mapping. With surfaceLeft 32 and sourceX 0, originX is -32, and a rectangle from -10 to 20 masks record pixels 22 to 51. The end stays exclusive, as it is in the rectangle.

Rectangles may reach beyond the record on either side, since their columns can lie in margins that a given frame does not include. mask_overlays clamps the start to 0 and the end to the frame width, and skips the fill when nothing is left. A rectangle that holds the line but lies wholly outside the record therefore masks nothing, and the line becomes a plain Mode 7 record if nothing else prevents it. Overlapping rectangles need no special care, because they write the same value.

If every record pixel is covered, a Mode 7 record would offer nothing to redraw. mask_overlays therefore reports whether any pixel is still unmasked, and the capture returns true at that point with the native kind already set. A rectangle from 0 to 256 in the 256-pixel example gives this result, the same native record as today. It also means that such a line returns before any of the work for a Mode 7 record.

I build the mask in a local array and copy it into the record only next to l.originX, where the Mode 7 fields are filled in. The existing comment promises that a failed picture leaves a usable native record, and kind becomes Mode 7 only at the end. Writing the mask directly into the record would leave a partial mask on a native line after such a failure, or a full one after the complete-coverage return. Both would probably be harmless, but native records have a zero mask today and it is simpler to keep that.

Sprite and window data are still stored for masked pixels as for any others. Leaving them out would add a second condition to the pixel loop without changing what is displayed, because the mask is documented to win. What the native row holds under a rectangle is not altered either: it is the same composed row that is shown there today.

A test should capture one line with a narrow rectangle under overlaySet 0 and 2, expecting a native kind with a zero mask first, then kSnesHdLineMode7 with mask bytes exactly from x0 up to but excluding x1. A second case should use a nonzero surfaceLeft to pin down the column mapping. Further cases should cover a rectangle spanning the full width, which stays native, and rectangle 1 under 2 and 3, which is masked in the first case and ignored in the second. A mosaic line with bit 1 set should still come back native.

@@ -1,7 +1,9 @@
 // Mode 7 line capture: after a visible line is composed, its state is copied
 // into a line record of the HD frame being built.  Lines that the GPU path
 // cannot redraw (other modes, interlace, pseudo hi-res, mosaic, overlays, an
-// enhancer) keep only their native row.
+// enhancer) keep only their native row.  On request an overlay costs a line
+// only the columns it covers: those are marked in the record's native mask and
+// the rest of the line is captured as Mode 7.
 #include <algorithm>
 #include <cstring>
 
@@ -11,12 +13,42 @@
 namespace {
 
 
+// Bits of the `overlaySet` argument of SnesHdFrameCaptureLine. With neither, all five rectangles
+// count and one that holds the line makes the whole line native.
+enum : int {
+  // Rectangles 1 and 4 do not count.
+  kOverlaySkipOneAndFour = 1 << 0,
+  // A counted rectangle keeps only its own columns native, through the record's nativeMask. The
+  // line is still native as a whole when no record pixel is left uncovered.
+  kOverlayKeepColumns = 1 << 1,
+};
+
+// Whether overlay rectangle `i` counts under `overlaySet`, is bound to a surface and holds the line.
+bool overlay_holds(const Ppu *ppu, int i, int line, int overlaySet) {
+  if ((overlaySet & kOverlaySkipOneAndFour) && (i == 1 || i == 4)) return false;
+  const PpuOverlayRect &r = ppu->overlayCapture[i];
+  if (!ppu->overlayPixels[i] || !ppu->overlayPitch[i] || r.x0 >= r.x1 || r.y0 >= r.y1) return false;
+  return line - 1 >= r.y0 && line - 1 < r.y1;
+}
+
+// Sets `mask` over the record pixels inside the rectangles that hold the line; record pixel 0 is
+// screen column `originX`. Returns whether any of the `width` pixels is still unmasked.
+bool mask_overlays(uint8_t *mask, int width, const Ppu *ppu, int line, int originX,
+                   int overlaySet) {
+  for (int i = 0; i < 5; i++) {
+    if (!overlay_holds(ppu, i, line, overlaySet)) continue;
+    // Rectangles may reach past the record on either side.
+    const PpuOverlayRect &r = ppu->overlayCapture[i];
+    int x0 = std::max(r.x0 - originX, 0);
+    int x1 = std::min(r.x1 - originX, width);
+    if (x0 < x1) memset(mask + x0, 1, static_cast<size_t>(x1 - x0));
+  }
+  return memchr(mask, 0, static_cast<size_t>(width)) != nullptr;
+}
+
 bool overlay_covers(const Ppu *ppu, int line, int overlaySet) {
   for (int i = 0; i < 5; i++) {
-    if (overlaySet && (i == 1 || i == 4)) continue;
-    const PpuOverlayRect &r = ppu->overlayCapture[i];
-    if (!ppu->overlayPixels[i] || !ppu->overlayPitch[i] || r.x0 >= r.x1 || r.y0 >= r.y1) continue;
-    if (line - 1 >= r.y0 && line - 1 < r.y1) return true;
+    if (overlay_holds(ppu, i, line, overlaySet)) return true;
   }
   return false;
 }
@@ -28,7 +60,8 @@
   bool mosaic = (r.mosaic >> 4) != 0;
   return (r.bgmode & 7) != 7 || (r.inidisp & 0x80) || (r.setini & 0x09) ||
          (mosaic && ((r.mosaic & 1) || ((r.mosaic & 2) && (r.setini & 0x40)))) ||
-         ppu->lineEnhancer || (ppu->hudSplit & 0x80) || overlay_covers(ppu, line, overlaySet);
+         ppu->lineEnhancer || (ppu->hudSplit & 0x80) ||
+         (!(overlaySet & kOverlayKeepColumns) && overlay_covers(ppu, line, overlaySet));
 }
 
 // Sets `bit` over the spans of `win` whose mask bit equals `masked`.
@@ -92,6 +125,15 @@
   // failed picture leaves a usable native record.
   l.kind = kSnesHdLineNative;
   if (native_only(ppu, line, overlaySet)) return true;
+
+  // Screen column of record pixel 0.
+  const int originX = sourceX - ppu->surfaceLeft;
+  // Kept apart from the record until the line is sure to become Mode 7, so that native records
+  // have a zero mask.
+  uint8_t nativeMask[kSnesHdMaxWidth] = {};
+  if ((overlaySet & kOverlayKeepColumns) &&
+      !mask_overlays(nativeMask, static_cast<int>(frame->width), ppu, line, originX, overlaySet))
+    return true;  // overlays cover the whole record: nothing to redraw
 
   const PpuRegs &r = ppu->regs;
   const bool extbg = r.setini & 0x40;
@@ -148,7 +190,8 @@
   // Stored with 8 fraction bits, truncated toward zero: a step of 1.5 becomes 384.
   for (int k = 0; k < 6; k++) l.affineFixed[k] = static_cast<int32_t>(affine[k] * 256);
 
-  l.originX = static_cast<int16_t>(sourceX - ppu->surfaceLeft);
+  memcpy(l.nativeMask, nativeMask, sizeof l.nativeMask);
+  l.originX = static_cast<int16_t>(originX);
   l.clipLeft = static_cast<int16_t>(-ppu->extraLeft);
   l.clipRight = static_cast<int16_t>(ppu->extraRight + 256);
   l.pictureIndex = static_cast<uint16_t>(picture);
@@ -159,7 +202,7 @@
   l.cgadsub = r.cgadsub;
   memcpy(l.palette, ppu->cgram, sizeof l.palette);
   for (uint32_t i = 0; i < frame->width; i++) {
-    int t = sourceX - ppu->surfaceLeft + static_cast<int>(i) + kPpuLineOrigin;
+    int t = originX + static_cast<int>(i) + kPpuLineOrigin;
     // Columns outside the line buffer keep the zeros from the memset.
     if (t < 0 || t >= kPpuLineWidth) continue;
     uint16_t code = ppu->objLine[t];
